The MPD reader recognises the lines that open and close an embedded file only in one exact spacing, although an indented "0 !:" data line is accepted. An indented "0 NOFILE" inside an embedded file does not end it, and neither an indented "0 !DATA START" nor one with extra blanks opens an earlier-draft file. "0 !DATA  END" with two blanks does not close such a file either. One stray blank can therefore spoil an otherwise good image. Please accept leading blanks and runs of spaces or tabs between the words of these three lines. Letter case and exact wording must still count.

The reader compares the draft's two lines through `isLine`, which asks that the line begin with a literal text and that the remainder pass `isBlankLine`. This tolerates blanks at the end of the line and nowhere else. "0 !DATA START" with trailing blanks matches, but the same line with a blank in front, or with a tab between its words, does not. The "0 NOFILE" test goes through `IsNoFileMarker`, whose declaration sets aside trailing blanks only, so it is equally strict at the front.

That strictness is out of step with the data lines between those markers. `IsMetaDataLine` is declared to ignore leading blanks, and blanks after the colon are optional. An embedded file that somebody has indented as a whole therefore has data lines that read correctly, while the line that closes it is not understood. The data is intact and only the frame around it is lost.

The effect differs by line. An indented opening line that fails the test makes the waiting marker open an ordinary section, so the image's data ends up as lines of a model. An indented "0 NOFILE" in a `Block::Data` block stays part of that block. It then probably reaches the decoder, which has to reject it because it is neither blank nor a "0 !:" line.

The closing line of the draft has a nastier case. Take "0 !DATA  END" with two blanks while `m_draft` is true. Under the present condition `line.starts_with("0 !DATA END")` is false, because the second blank stands where the E is expected. The line still begins with "0 !DATA ", which is exactly what `IsDataMarker` is declared to look for. Instead of closing the image, it can start a second embedded file whose name is " END".

I considered trimming the line before the existing comparisons. That would deal with indentation, but not with two blanks or a tab between the words, so the " END" case would remain. Collapsing the blanks into a temporary string would cover both, at the price of building a string for each line of a data block, which can be a large image. Comparing field by field on the `std::string_view` handles all the spacings without an allocation, so I prefer a small `hasFields` helper that takes the expected words in order.

The helper has to keep words apart properly. The first field may start at position 0 or after blanks, but each later field needs at least one space or tab in front of it. For "0 !DATASTART" the search for a non-blank after "!DATA" gives 0, which is refused for a field that is not the first. For "0 !DATA STARTX" all three fields are consumed and "X" is left, which `isBlankLine` does not accept. Both lines are refused by `isLine` today, and they stay refused. The comparison remains case-sensitive, so "0 !data start" is still not an opening line.

With the new condition, "0 !DATA  END" in a draft file goes as follows. "0" is matched at position 0, "!DATA" after one blank and "END" after two, and the empty remainder counts as blank. The block becomes `Block::Ignored` and the function returns false, just as for the line with single blanks. Likewise "  0 NOFILE" in a data block matches "0" after two blanks and "NOFILE" after one, so it ends the file rather than being handed on as data.

Every spelling of the draft's lines that `isLine` accepts is also accepted by `hasFields`, because the end of the line is still judged by `isBlankLine`. For "0 NOFILE" I replace the call to `IsNoFileMarker` with the same field comparison. By its declaration that function accepts the text plus trailing blanks, which the helper covers as well. It probably shares `isBlankLine`'s idea of a blank, but that is worth confirming in its definition.

The scope stays deliberately narrow. The closing test still requires `m_block == Block::Data`, so an indented "0 NOFILE" within a section does not end anything. The END form still depends on `m_draft`, so it closes only files that were opened in the draft's way. The opening form is still looked for only while a section's marker waits for its first non-blank line. I leave the markers that start sections and current-format embedded files alone, because their names are taken from the text by position and loosening them is a different decision.

Tests should pin the items that `next` delivers. An indented "0 !DATA START" after a section marker, and one with a tab between its words, should each give a `DataStart` with the section's name and no `SectionStart`. A draft file closed by "0 !DATA  END" should produce no second `DataStart`, and the lines after it should carry `Block::Ignored`. An indented "0 NOFILE" should not appear as a line of the data block. "0 !DATASTART", "0 !DATA STARTX" and a lower-case opening line should still leave an ordinary section, which guards against the comparison becoming too generous.

@@ -4,20 +4,54 @@
  * model or the earlier draft's embedded file. They are then copied into owned Stored records and
  * queued, and next drains that queue before it reads on. DataBlockDecoder takes the lines of one
  * embedded file and keeps only the first problem it meets.
+ *
+ * The line that opens a draft's embedded file and the lines that end an embedded file are compared
+ * field by field, so that they may be indented and spaced as freely as the data between them.
  */
 #include "ldraw/mpd_reader.h"
 
 #include "ldraw/model_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace brikmux {
 
 namespace {
 
-// True when line is text followed only by what isBlankLine accepts: "0 !DATA START" with trailing
-// blanks matches, "0 !DATA STARTX" does not.
-bool isLine(std::string_view line, std::string_view text)
-{
-    return line.starts_with(text) && isBlankLine(line.substr(text.size()));
+// True when line holds exactly these fields in this order, letter case counting. Spaces and tabs
+// may stand before the first field, at least one must stand before each later one, and only what
+// isBlankLine accepts may follow the last: "  0 !DATA  START " matches {"0", "!DATA", "START"},
+// "0 !DATASTART" and "0 !DATA STARTX" do not.
+bool hasFields(std::string_view line, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos || (begin == 0 && !first)) {
+            return false;
+        }
+        line.remove_prefix(begin);
+        if (!line.starts_with(field)) {
+            return false;
+        }
+        line.remove_prefix(field.size());
+        first = false;
+    }
+    return isBlankLine(line);
+}
+
+// True when line, the first of a section's body, makes the section a draft's embedded file.
+bool opensDraftFile(std::string_view line)
+{
+    return hasFields(line, {"0", "!DATA", "START"});
+}
+
+// True when line ends the embedded file it stands in: "0 NOFILE", or "0 !DATA END" when the file
+// is the earlier draft's.
+bool endsDataFile(std::string_view line, bool draft)
+{
+    return hasFields(line, {"0", "NOFILE"}) || (draft && hasFields(line, {"0", "!DATA", "END"}));
 }
 
 } // namespace
@@ -37,7 +71,7 @@
             }
             // The draft's opening line is swallowed and the held blanks are dropped; the waiting
             // marker becomes a DataStart named as the section, with trailing blanks and tabs cut.
-            if (isLine(line, "0 !DATA START")) {
+            if (opensDraftFile(line)) {
                 m_pending = false;
                 m_blanks.clear();
                 m_block = Block::Data;
@@ -86,7 +120,9 @@
         item = {.type = Item::Type::BlockEnd, .block = Block::Ignored, .line = line, .name = {}, .number = number};
         return true;
     }
-    if (m_block == Block::Data && (IsNoFileMarker(line) || (m_draft && isLine(line, "0 !DATA END")))) {
+    // Asked before IsDataMarker, which the draft's end line would pass as well: "0 !DATA  END"
+    // would otherwise start another embedded file.
+    if (m_block == Block::Data && endsDataFile(line, m_draft)) {
         m_block = Block::Ignored;
         return false;
     }
